The stateless reset tests leave some documented promises unchecked. The sender is only ever tested with a debug-level logger, so a message logged at the wrong level goes unnoticed. The fake token table finishes a destroy call at once, so recognition that waited for it would still pass. Tokens are only computed on one thread, although the resetter is documented as safe for concurrent use.

Please cover these three points: the log level of the sender's messages, recognition returning while the destroy call is still running, and correct tokens under concurrent calls. A regression should fail the test, not hang it.

The header of the stateless reset code makes several promises about threads and log levels. Tokens may be computed from several threads at once on one keyed HMAC state. An unreadable connection ID gives an error-level line, while a write error is logged at debug level. Recognition hands the destruction of a connection to another thread, because the read thread must not wait for it. I want the tests to fail when one of these promises is broken.

The log levels are the simplest gap. The `SenderFixture` constructor builds its logger with `utils::LogLevelDebug`, the most verbose level. Every line reaches the captured vector there, whichever level it was written at. The check for the "no route" message therefore proves that the text is logged, but it would pass just as well if the sender used `Errorf` instead of `Debugf`.

That difference matters to an operator. A transport answering stray datagrams on an unreachable network could fill an error log with write failures that are meant to be debug detail. In the other direction, an unreadable connection ID demoted to debug would disappear from a log that should show it. Neither mistake changes a message text, so a text comparison at debug level cannot find it.

I give the fixture's constructor a second parameter, `level`, with `utils::LogLevelDebug` as its default. Existing uses with one argument keep the logger they have now. The alternative is to build a second sender with its own logger inside each new test, but that would repeat the fixture's wiring of the resetter, the connection and the captured lines. Calling `SetLogLevel` afterwards would need the fixture to keep the logger as a member, which is more than the tests need.

With the parameter in place, two cases pin the levels from both sides. At `LogLevelError`, the four-byte datagram 41 01 02 03 with an expected ID length of 8 must still give exactly one line with the parsing error. At `LogLevelNothing`, `LogLevelError` and `LogLevelInfo`, a 50-byte datagram with an ID length of 4 must give no line at all, whether the write succeeds or fails.

Take the failing write at `LogLevelInfo` as an example. Under the present constructor the level cannot be chosen, so the logger is at debug and the "no route" text is found in `lines`, even if the sender logs it as an error. Under the new one the logger is at info, a debug-level message is dropped, and `lines` must be empty. An error-level message would be captured and fail the check.

An empty vector alone would be a weak result, since a sender that did nothing would also satisfy it. The quiet cases therefore check that one write was recorded, that it is 42 bytes long and that it ends in the token for the ID 41414141. This also catches a sender that computes the token or writes the reset only when debug logging is on, which is an easy slip when the token is used in a debug line as well.

The second gap is in `fakeTokenTable`. Its callback takes the lock, stores `destroyErr` and `destroyThread`, and notifies immediately. A real handler takes longer, because destroying it waits for the connection's event loop. With the fake as it is, an implementation that starts a thread and then joins it would return true almost at once, and the stored thread ID would still differ from the caller's. The read thread would be blocked in production while this fake saw nothing wrong.

So the fake gets a `held` flag. When it is set, the callback records that it has started and then waits on the existing condition variable until `release` clears the flag. By default `held` is false, the wait's predicate is true on entry, and the callback stores its results without a delay, as it does today. I keep the one mutex and condition variable, because each waiter has its own predicate and `notify_all` wakes all of them.

The wait inside the callback needs a limit. If recognition did wait for the destroy call, the test thread would never reach `release`, and an unlimited wait would hang the whole run. With `wait_for` and 10 seconds, the callback gives up, stores its results and lets the blocked caller continue. The test then finds the destruction already finished and fails with a clear message. The callback has to change from `std::lock_guard` to `std::unique_lock`, since a condition variable wait must be able to release the mutex.

The new recognition test uses 17 bytes of 0x35 and registers a token of sixteen 0x35 bytes. The top bit of 0x35 is clear, so the datagram has the short-header form, and its last 16 bytes match the token. `maybeHandleStatelessReset` must return true, `waitStarted` must see the callback running, and `destroyed` must still be false. With the present callback, the error could already be stored at that point, so this check could not be made reliably. After `release`, the test waits for the destruction to complete and checks the type of the error.

The order at the end of that test is important, because the callback holds a plain pointer to the table. The checks made while the callback is held use `EXPECT`, so a failure there does not return early and destroy the table under a running thread. `destroyed` takes the lock, since at that moment another thread may still write `destroyErr`. Once `waitDestroyed` has returned true, `destroyErr` can be read directly, because nothing writes to it any more.

The third gap concerns tokens under concurrent calls. The transport and its connections share one resetter, so two calls can meet on the HMAC state. I use four IDs of 1, 4, 8 and 20 bytes, one per thread, and compare 10000 tokens per thread with the result of the one-shot HMAC call. If two calls interleaved, bytes of one ID would probably enter the other's hash, and the comparison would fail. Each thread counts mismatches in its own element of `wrong`, and the counts are checked after all threads have joined. This gives at most one failure per ID instead of thousands.

This concurrency test cannot prove that the locking is correct, because a race needs an unlucky schedule to show. The number of calls makes an overlap likely, and a run under a thread sanitizer would report unguarded access more dependably. The check itself does not depend on timing when the resetter is correct, so it should not become flaky. The same is nearly true of the held callback, which would only misfire if the test thread stalled for 10 seconds between two statements. The description at the top of the tests should also mention that the fake table can hold back the destroy call and that levels are checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the tokens against an independent HMAC computation, then the layout of a built reset, the
  * sender, and the recognition of incoming resets. The sender runs against a fake connection that
- * records its writes, and recognition against a fake table that records the destroy call. Log
- * lines are captured in a vector so that tests can check what is logged and that full tokens stay
- * out of it. Buffer pool counts taken before, during and after a send show when the datagram's
- * buffer is released.
+ * records its writes, and recognition against a fake table that records the destroy call and can
+ * hold it back. Log lines are captured in a vector so that tests can check what is logged at which
+ * level and that full tokens stay out of it. Buffer pool counts taken before, during and after a
+ * send show when the datagram's buffer is released.
  */
 #include "quic/stateless_resetter.h"
 
@@ -71,6 +71,31 @@
   EXPECT_NE(r.GetStatelessResetToken(id("deadbeef")), r.GetStatelessResetToken(id("deadbeee")));
   // Padding IDs with zeros to a fixed length before hashing would make these two tokens equal.
   EXPECT_NE(r.GetStatelessResetToken(id("deadbeef")), r.GetStatelessResetToken(id("deadbeef00")));
+}
+
+// The transport and its connections share one resetter, so calls from different threads meet on its
+// one HMAC state. If they interleaved there, bytes of one ID would enter the hash of another.
+TEST(StatelessResetter, ConcurrentCallsGiveEachIDItsOwnToken) {
+  statelessResetter r(testKey());
+  // One ID per thread, all of different lengths.
+  const std::vector<protocol::ConnectionID> ids = {id("01"), id("deadbeef"), id("0102030405060708"),
+                                                   id("00112233445566778899aabbccddeeff00112233")};
+  // Each thread counts in an element of its own, so the counters need no lock.
+  std::vector<int> wrong(ids.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto want = referenceToken(testKey(), ids[i]);
+    threads.emplace_back([&, i, want] {
+      // Enough calls to make it likely that the threads overlap.
+      for (int n = 0; n < 10000; ++n) {
+        if (r.GetStatelessResetToken(ids[i]) != want) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(wrong[i], 0) << ids[i].String();
+  }
 }
 
 TEST(StatelessResetter, WithoutKeyEveryResetterHasItsOwnTokens) {
@@ -169,9 +194,10 @@
 };
 
 struct SenderFixture {
-  explicit SenderFixture(size_t connIDLen)
+  // At the default level every line is captured; a lower one shows which lines are left there.
+  explicit SenderFixture(size_t connIDLen, utils::LogLevel level = utils::LogLevelDebug)
       : resetter(std::make_shared<statelessResetter>(testKey())),
-        sender(resetter, connIDLen, conn, utils::NewLogger(utils::LogLevelDebug, "", capture, &lines)) {}
+        sender(resetter, connIDLen, conn, utils::NewLogger(level, "", capture, &lines)) {}
 
   // Sends a reset for data, received in a pooled buffer on `local`; returns
   // the buffers outstanding afterwards relative to before.
@@ -255,6 +281,34 @@
   EXPECT_TRUE(contains(f.lines, "Error sending Stateless Reset to 192.0.2.7:4433: no route"));
 }
 
+// With debug and info lines switched off, the line about the unreadable ID has to remain.
+TEST(StatelessResetSender, UnreadableConnectionIDIsLoggedAtErrorLevel) {
+  SenderFixture f(8, utils::LogLevelError);
+  EXPECT_EQ(f.send({0x41, 1, 2, 3}), 0);
+  EXPECT_TRUE(f.conn.written.empty());
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_TRUE(contains(f.lines, "error parsing connection ID on packet from 192.0.2.7:4433: EOF")) << f.lines[0];
+}
+
+// Both the announcement of a reset and a write error are debug lines, so below that level nothing
+// is logged. The reset itself must not depend on the level.
+TEST(StatelessResetSender, BelowDebugLevelTheResetIsSentSilently) {
+  for (const utils::LogLevel level : {utils::LogLevelNothing, utils::LogLevelError, utils::LogLevelInfo}) {
+    for (const bool writeFails : {false, true}) {
+      SCOPED_TRACE(utils::Sprintf("level %d, write fails: %s", static_cast<int>(level), utils::FormatBool(writeFails)));
+      SenderFixture f(4, level);
+      if (writeFails) f.conn.err = utils::NewError("no route");
+      EXPECT_EQ(f.send(std::vector<uint8_t>(50, 0x41)), 0);
+      ASSERT_EQ(f.conn.written.size(), 1u);
+      const auto& reset = f.conn.written[0];
+      ASSERT_EQ(reset.size(), 42u);
+      const auto want = f.resetter->GetStatelessResetToken(id("41414141"));
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), reset.end() - 16));
+      EXPECT_TRUE(f.lines.empty());
+    }
+  }
+}
+
 // The destroy callback holds a plain pointer to the table and runs on a detached thread, so a test
 // that triggers it must wait for it before the table goes out of scope.
 class fakeTokenTable final : public resetTokenTable {
@@ -262,9 +316,14 @@
   std::function<void(utils::Error)> resetTokenDestroyer(const protocol::StatelessResetToken& t) override {
     if (t != registered) return {};
     return [this](utils::Error err) {
-      // Both results are set under one lock, so a waiter that sees destroyErr sees the matching
-      // destroyThread as well.
-      std::lock_guard<std::mutex> l(mx);
+      std::unique_lock<std::mutex> l(mx);
+      started = true;
+      cv.notify_all();
+      // Stands for a connection whose event loop takes its time. The limit lets a caller that
+      // wrongly waits for this callback go on, so that its test fails instead of hanging.
+      cv.wait_for(l, std::chrono::seconds(10), [this] { return !held; });
+      // Both results are set without giving up the lock in between, so a waiter that sees
+      // destroyErr sees the matching destroyThread as well.
       destroyErr = std::move(err);
       destroyThread = std::this_thread::get_id();
       cv.notify_all();
@@ -278,7 +337,27 @@
     return cv.wait_for(l, std::chrono::seconds(10), [&] { return static_cast<bool>(destroyErr); });
   }
 
+  // Whether the callback has begun, held back or not; waits up to 10 seconds for it.
+  bool waitStarted() {
+    std::unique_lock<std::mutex> l(mx);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return started; });
+  }
+  // Whether the callback has stored its results, without waiting for it.
+  bool destroyed() {
+    std::lock_guard<std::mutex> l(mx);
+    return static_cast<bool>(destroyErr);
+  }
+  // Lets a callback that is held back finish.
+  void release() {
+    std::lock_guard<std::mutex> l(mx);
+    held = false;
+    cv.notify_all();
+  }
+
   protocol::StatelessResetToken registered{};
+  // Set before the reset is handled, it keeps the callback from finishing until release().
+  bool held = false;
+  bool started = false;
   std::mutex mx;
   std::condition_variable cv;
   utils::Error destroyErr;
@@ -305,6 +384,24 @@
   EXPECT_TRUE(contains(lines, "Received a stateless reset with token "));
   EXPECT_TRUE(contains(lines, utils::SecretFingerprint(table.registered)));
   EXPECT_FALSE(contains(lines, utils::HexBytes(table.registered)));
+}
+
+// Destroying a connection waits for its event loop, and the read thread must not wait with it.
+TEST(StatelessResetRecognition, ReturnsWhileTheConnectionIsStillBeingDestroyed) {
+  fakeTokenTable table;
+  table.registered.fill(0x35);
+  table.held = true;
+  const auto logger = utils::NewLogger(utils::LogLevelNothing);
+  // 0x35 has the long-header bit clear, so it serves as the first byte too.
+  const std::vector<uint8_t> d(17, 0x35);
+
+  ASSERT_TRUE(maybeHandleStatelessReset(d, table, *logger));
+  // No ASSERT while the callback is held back: returning here would destroy the table under it.
+  EXPECT_TRUE(table.waitStarted());
+  EXPECT_FALSE(table.destroyed());
+  table.release();
+  ASSERT_TRUE(table.waitDestroyed());
+  EXPECT_NE(table.destroyErr.As<qerr::StatelessResetError>(), nullptr);
 }
 
 TEST(StatelessResetRecognition, NotAReset) {
